The affix editor tests cover the read-only "Invalid slot!" record only on the Diablo sample, although Hellfire keeps its separator at another row and file offset. A fault confined to Hellfire there would pass unnoticed. The item-type checks also tick Staves and Shields together, so swapped bits would give the same bytes. Run the separator checks on both samples. In both, also check that Bows, Staves, Armors and Shields each show and write their own bit when ticked alone, and that the cursed box follows the flag byte in both directions. Keep the existing checks.

The constants at the top of the test file describe one edition much better than the other. `kSeparator` is 83 and `record()` adds 48 bytes per row to `kDiabloAffixes`, so both serve Diablo only. Hellfire gets its table offset and a comment saying that its separator is row 86, labelled 56. The comment holds the fact that a Hellfire test needs, but no code can use it.

As a result, `InvalidSlotShowsItsOwnValuesAndWritesNothing` opens `SampleCopy sample("diablo")` and nothing else. The list test confirms that row 86 in Hellfire reads "56 - Invalid slot!", but that concerns the label alone. Whether the record behind the label is locked, shows its own offset and leaves the file untouched is checked in one edition only.

This matters because the row number and the table offset are exactly what differs between the editions. The tables declare a run's offset per edition, while a field's offset within its entry is a single number. The level at +16, the type bytes at +20 and the flag byte at +32 should therefore sit at the same relative places in Hellfire, and the Diablo expectations carry over once the record's base is right.

The second weakness is in the item-type test. After its first save it expects 0x10, 0x00 and 0x10 at +20 to +22, then clicks 1068 for Staves and 1070 for Shields together and reads 0x110110. If those two boxes had each other's bits, the result would still be 0x110110, because both bits end up set. A combined value proves the set of bits, but not which box owns which bit.

I gather the per-edition facts into one small struct, `AffixTable`: the sample's name, the offset of record 0, the separator row, a named record beside the separator with its name, and the render's file name. `record()` becomes a member, so a row number is always combined with the base of its own edition. That replaces `kSeparator` and the free function, and a Diablo offset can no longer slip into a Hellfire check by default.

For running on both samples I prefer a value-parameterised fixture to a loop inside the test body. A loop would need trace messages to say which edition failed, and it would indent the whole separator test by one more level. With `TEST_P` each edition is reported as a test of its own, named after its sample, and most of the body stays as it is. I also give the struct a `PrintTo`, so that the framework prints the sample's name rather than raw bytes that include pointers.

The price is that the separator test now belongs to the suite `AffixDlgTables` instead of `AffixDlg`. Anyone who selects it by its full name has to use the new one. The other existing tests keep their suite and their names. I accept this, because a parameterised fixture cannot share a suite with plain `TEST` cases.

The last part of the separator test needs a record that accepts input again. In Diablo that is row 84, "quality", the row after the separator. For Hellfire I take row 85 instead, because the refused-name test already works on it as Doppelganger's, with room for 14 characters, so its name is known. The comments that speak of the next record have to change accordingly, since in Hellfire the record lies before the separator.

Concrete values show the difference. Today the separator's offset is always 0x7AAF8 + 48 * 83 = 0x7BA88. With the table passed in, Diablo still gives 0x7BA88, while Hellfire gives 0x8A820 + 48 * 86 = 0x8B840, which is what control 1027 must then show. Typing 3 into 1020 on the named record is expected at 0x7BAC8 in Diablo and at 0x8B820 in Hellfire, and nowhere else.

For the item types I clear the three type bytes of the named record, open the editor, tick one box, save, and compare the changes with that box's bit. For Armors in Hellfire the record starts at 0x8B810, so exactly one byte may change: 0x10 at 0x8B826. If the Staves and Shields bits were swapped, ticking Staves alone would put 0x01 at +22 instead of +21, and the comparison would fail at once. Choosing the separator and coming back then makes the editor read the record again, and only the box just saved may be ticked among 1065 to 1070.

The table of single bits holds four boxes. The values for Staves, Armors and Shields follow from the bytes and comments in the existing item-type test, and 1065 is the box for Bows. That test clears 1066 and 1067 together, so it does not settle which of them owns which bit. I leave them out of the table rather than guess, but both must still read as unticked while another box is ticked alone.

The cursed box deserves the same care because it is inverted: ticked means a zero byte. The present check only follows the change from cursed to not cursed, where the flag byte becomes 1. I set the byte to 0 first, so the starting state does not depend on the sample, then expect a 1 after unticking and the original file after ticking again. That second half catches a box that clears its flag correctly but never restores it.

Two side effects need attention. The separator test renders a picture for review, and with two editions both runs would write the same file, so Hellfire gets a file name of its own while Diablo's stays the same. The Tin and name-cap tests also used the free `record()`, so they now go through `kDiabloTable`, with the same offsets and the same expectations as before.

Nothing in the editor itself should need to change. The new expectations rest on the shared field layout and on what the Diablo checks already establish, so I expect them to hold for Hellfire too. If one of them does not, that is a difference between the editions that these tests should bring to light, and it should not be smoothed over by loosening the check.

@@ -2,6 +2,7 @@
  * Drives the affix editor on copies of the Diablo and Hellfire samples, checking list sizes and
  * hexadecimal row labels, the read-only "Invalid slot!" separator records, the refusal of that
  * text as a name, the 49-character name cap, and how the item-type and cursed boxes map to bytes.
+ * The AffixDlgTables tests run once on each sample, the others on the sample they name.
  * Each test opens the editor on a SampleCopy, works it with choose, type and click, and compares
  * sample.changes() with the exact bytes it expects, so any other write fails the test.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tarvix;
 using namespace tarvix::test;
 
@@ -21,12 +25,26 @@
 constexpr std::uint32_t kDiabloAffixes = 0x7AAF8;
 constexpr std::uint32_t kHellfireAffixes = 0x8A820;
 constexpr std::uint32_t kDiabloSpeeches = 0x7EC90;
-// In Hellfire the separator is row 86 instead, labelled 56.
-constexpr int kSeparator = 83; // between the Diablo prefixes and suffixes
-
-// File offset of Diablo record i, e.g. record(83) = 0x7AAF8 + 3984 = 0x7BA88, the offset the
-// separator test expects in 1027.
-std::uint32_t record(int i) { return kDiabloAffixes + 48 * i; }
+
+// The affix table of one sample, as far as the tests rely on it.
+struct AffixTable {
+    const char* sample;    // the name SampleCopy takes
+    std::uint32_t affixes; // file offset of record 0
+    int separator;         // the row between the prefixes and the suffixes
+    int named;             // a record beside the separator that takes input
+    const char* name;      // the name of that record
+    const char* picture;   // the separator's render for review
+
+    // File offset of record i, e.g. 0x7AAF8 + 48 * 83 = 0x7BA88 for the Diablo separator, the
+    // offset the separator test expects in 1027.
+    constexpr std::uint32_t record(int i) const { return affixes + 48 * i; }
+};
+
+void PrintTo(const AffixTable& table, std::ostream* os) { *os << table.sample; }
+
+constexpr AffixTable kDiabloTable{"diablo", kDiabloAffixes, 83, 84, "quality", "affixes-invalid-slot"};
+constexpr AffixTable kHellfireTable{"hellfire", kHellfireAffixes, 86, 85, "Doppelganger's",
+                                    "affixes-invalid-slot-hellfire"};
 
 // Every control of the record but the name.
 constexpr int kEdits[] = {1019, 1021, 1020, 1022, 1023, 1024, 1004};
@@ -34,7 +52,24 @@
 // locked.
 constexpr int kBoxes[] = {1065, 1066, 1067, 1068, 1069, 1070, 1071, 1026, 1016};
 
+// Item-type boxes with their bit in the three type bytes at +20, read little-endian.
+struct TypeBox {
+    int id;
+    std::uint32_t bit;
+};
+constexpr TypeBox kTypeBoxes[] = {
+    {1065, 0x000010}, // Bows
+    {1068, 0x000100}, // Staves
+    {1069, 0x100000}, // Armors
+    {1070, 0x010000}, // Shields
+};
+
+class AffixDlgTables : public testing::TestWithParam<AffixTable> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Samples, AffixDlgTables, testing::Values(kDiabloTable, kHellfireTable),
+                         [](const testing::TestParamInfo<AffixTable>& info) { return std::string(info.param.sample); });
 
 TEST(AffixDlg, ListsNumberRecordsInHexadecimalAndTakeTheEditionsEffects)
 {
@@ -43,36 +78,38 @@
     expectRowCounts(*d, {{1015, 179}, {1016, 80}});
     // Labels start with the row index in hexadecimal: 10 becomes A, 83 becomes 53 and 178 becomes
     // B2.
-    expectRowTexts(*d, 1015, {{0, "0 - Tin"}, {10, "A - Weird"}, {kSeparator, "53 - Invalid slot!"}, {178, "B2 - blocking"}});
+    expectRowTexts(*d, 1015, {{0, "0 - Tin"}, {10, "A - Weird"}, {kDiabloTable.separator, "53 - Invalid slot!"},
+                              {178, "B2 - blocking"}});
     choose(*d, 1015, 10);
     renderForReview(d.get(), "affixes");
 
     SampleCopy hellfire("hellfire");
     auto h = openEditor<CAffixDlg>(hellfire);
     expectRowCounts(*h, {{1015, 185}, {1016, 94}});
-    expectRowTexts(*h, 1015, {{86, "56 - Invalid slot!"}, {184, "B8 - peril"}});
-}
-
-TEST(AffixDlg, InvalidSlotShowsItsOwnValuesAndWritesNothing)
-{
-    SampleCopy sample("diablo");
-    const std::uint32_t r = record(kSeparator);
+    expectRowTexts(*h, 1015, {{kHellfireTable.separator, "56 - Invalid slot!"}, {184, "B8 - peril"}});
+}
+
+TEST_P(AffixDlgTables, InvalidSlotShowsItsOwnValuesAndWritesNothing)
+{
+    const AffixTable& table = GetParam();
+    SampleCopy sample(table.sample);
+    const std::uint32_t r = table.record(table.separator);
     sample.poke(r + 16, {7}); // a level of its own
     // Offset 0 of a record holds its name pointer, so clearing it turns row 2 into a separator as
     // well, as its row text then shows.
-    sample.pokeLE(record(2), 0); // a zero name pointer is a separator too
+    sample.pokeLE(table.record(2), 0); // a zero name pointer is a separator too
     ScriptedPrompter prompter;
     auto dlg = openEditor<CAffixDlg>(sample);
     expectRowTexts(*dlg, 1015, {{2, "2 - Invalid slot!"}});
     // Another record is shown first so that the separator's values must be loaded for it rather
     // than left over.
-    choose(*dlg, 1015, 82); // Lightning: other values on display before
-    choose(*dlg, 1015, kSeparator);
+    choose(*dlg, 1015, table.separator - 1); // other values on display before
+    choose(*dlg, 1015, table.separator);
     EXPECT_EQ(dlg->text(1018), "Invalid slot!");
     // 1027 shows the record's file offset in uppercase hexadecimal.
     EXPECT_EQ(dlg->text(1027), QString::number(r, 16).toUpper());
     EXPECT_EQ(dlg->text(1020), "7");
-    renderForReview(dlg.get(), "affixes-invalid-slot");
+    renderForReview(dlg.get(), table.picture);
 
     // Read-only throughout: nothing typed or clicked gets in, and Save writes nothing.
     EXPECT_TRUE(dlg->edit(1018)->isReadOnly());
@@ -91,17 +128,17 @@
     EXPECT_TRUE(sample.changes().empty());
     EXPECT_FALSE(dlg->windowTitle().startsWith('*'));
 
-    // The next record takes input again.
-    choose(*dlg, 1015, kSeparator + 1);
-    EXPECT_EQ(dlg->text(1018), "quality");
+    // The named record beside the separator takes input again.
+    choose(*dlg, 1015, table.named);
+    EXPECT_EQ(dlg->text(1018), table.name);
     EXPECT_FALSE(dlg->edit(1018)->isReadOnly());
     EXPECT_TRUE(dlg->item(1065)->isEnabled());
     EXPECT_TRUE(dlg->item(1014)->isEnabled());
     type(*dlg, 1020, "3");
     click(*dlg, 1014);
-    // One byte at +16 of the next record, the value typed into 1020; clicking 1014 saves without
+    // One byte at +16 of the named record, the value typed into 1020; clicking 1014 saves without
     // any question being asked.
-    EXPECT_EQ(sample.changes(), sample.differing(le(record(kSeparator + 1) + 16, 3, 1)));
+    EXPECT_EQ(sample.changes(), sample.differing(le(table.record(table.named) + 16, 3, 1)));
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
@@ -144,14 +181,55 @@
     click(*dlg, 1069);
     click(*dlg, 1071); // no longer cursed: the flag byte becomes 1
     click(*dlg, 1014);
-    EXPECT_EQ(sample.changes(), sample.differing({{record(0) + 20, 0x10}, {record(0) + 21, 0x00},
-                                                  {record(0) + 22, 0x10}, {record(0) + 32, 1}}));
+    const std::uint32_t tin = kDiabloTable.record(0);
+    EXPECT_EQ(sample.changes(), sample.differing({{tin + 20, 0x10}, {tin + 21, 0x00},
+                                                  {tin + 22, 0x10}, {tin + 32, 1}}));
     click(*dlg, 1068); // Staves
     click(*dlg, 1070); // Shields
     click(*dlg, 1014);
     // Read little-endian, 0x110110 is the bytes 0x10, 0x01, 0x11: Staves set 0x01 in the byte at
     // +21 and Shields set 0x01 in the byte at +22.
-    EXPECT_EQ(sample.readLE(record(0) + 20, 3), 0x110110u);
+    EXPECT_EQ(sample.readLE(tin + 20, 3), 0x110110u);
+}
+
+TEST_P(AffixDlgTables, AnItemTypeBoxTickedAloneWritesAndShowsItsOwnBit)
+{
+    const AffixTable& table = GetParam();
+    SampleCopy sample(table.sample);
+    const std::uint32_t types = table.record(table.named) + 20;
+    for (const TypeBox& box : kTypeBoxes) {
+        SCOPED_TRACE(box.id);
+        sample.pokeLE(types, 0, 3); // no item type at all
+        auto dlg = openEditor<CAffixDlg>(sample);
+        choose(*dlg, 1015, table.named);
+        for (int id = 1065; id <= 1070; ++id) EXPECT_FALSE(dlg->isChecked(id)) << id;
+        click(*dlg, box.id);
+        click(*dlg, 1014);
+        EXPECT_EQ(sample.changes(), sample.differing(le(types, box.bit, 3)));
+
+        // Read from the file again, the bit ticks this box and no other item type.
+        choose(*dlg, 1015, table.separator);
+        choose(*dlg, 1015, table.named);
+        for (int id = 1065; id <= 1070; ++id) EXPECT_EQ(dlg->isChecked(id), id == box.id) << id;
+    }
+}
+
+TEST_P(AffixDlgTables, CursedBoxFollowsTheFlagByteBothWays)
+{
+    const AffixTable& table = GetParam();
+    SampleCopy sample(table.sample);
+    const std::uint32_t flag = table.record(table.named) + 32;
+    sample.poke(flag, {0}); // cursed
+    auto dlg = openEditor<CAffixDlg>(sample);
+    choose(*dlg, 1015, table.named);
+    EXPECT_TRUE(dlg->isChecked(1071));
+    click(*dlg, 1071);
+    click(*dlg, 1014);
+    EXPECT_EQ(sample.changes(), le(flag, 1, 1));
+    // Cursed again: the byte returns to 0, and the file is as it was.
+    click(*dlg, 1071);
+    click(*dlg, 1014);
+    EXPECT_TRUE(sample.changes().empty());
 }
 
 TEST(AffixDlg, NameEditTakesAtMostFortyNineCharacters)
@@ -165,7 +243,7 @@
     sample.poke(target, std::vector<std::uint8_t>(60, 'y'));
     sample.poke(target + 60, {0});
     // Record 1's name pointer now leads to the 60-character string.
-    sample.pokeLE(record(1), pointer);
+    sample.pokeLE(kDiabloTable.record(1), pointer);
     auto dlg = openEditor<CAffixDlg>(sample);
     choose(*dlg, 1015, 1);
     EXPECT_EQ(dlg->edit(1018)->maxLength(), 49);
